QLSDKMakeLink and QLSDKOpenLink each turn the host's QLSDKLink into a linker in the same way, and each then goes back to the copied structure for withFingerprint. That second read is safe only because a linker implies that the copy is there, and neither function states this. Please have the host's link read in one place, so that the linker and its fingerprint choice cannot drift apart and both functions only say what they want from the link. Hosts must notice nothing: same texts, same QLSDK_NO_TEXT, same answers to the callback on the main queue.

Both C functions contain the same two steps. They call fromHost to get the optional copy called given, and they pass that copy to linkerOf to get an optional linker. After that they differ: QLSDKMakeLink calls linkWithFpAuth and takes the absolute string, while QLSDKOpenLink calls connectWithFpAuth or posts false to the main queue. Both of these calls take given->withFingerprint as their first argument, so each function has to keep two optionals alive side by side.

The repetition is short, but it hides a dependency. The check in each function is on linker, while the dereference is on given. This is correct only as long as linkerOf never answers a linker for an absent copy. Its use of the copy suggests that this holds, but a reader of either function has to go and look. A third use of the link would have to repeat the two steps, the check and the same silent assumption.

I want one small type in the anonymous namespace, HostLink, that is constructed from the host's pointer and holds the optional linker together with the fingerprint choice. Its public constructor runs fromHost once and delegates to a private one that takes the optional copy, because both members are initialised from that same copy. The flag is given && given->withFingerprint, so an absent copy is handled where the flag is read and no longer depends on what linkerOf answers. linkerOf itself can stay as it is.

The type gets two operations, text and open, because those are the two things that the C functions ask of a link. The alternative is a function that returns a pair of linker and flag. That would still leave the check and the passing of the flag in both callers, and it would probably copy the linker's dictionaries on the way into the optional, since the linker's members are const. With the optional linker as a member initialised directly from linkerOf, no such copy is needed.

Take a NULL link. At present fromHost answers an absent copy, linkerOf has nothing to build from, the conditional in QLSDKMakeLink picks std::nullopt without evaluating given->withFingerprint, and giveText answers QLSDK_NO_TEXT. With HostLink the flag is false, linker_ is absent, text returns an absent string and the answer is again QLSDK_NO_TEXT. Now take a link with feature 0, NULL for its three texts and withFingerprint set to true. Both versions build a linker and call linkWithFpAuth(true), so the text has the same form. It differs from call to call only through the fresh token, as the C header already says.

Opening needs more care, because the callback must hear exactly one answer. The lambda that QLSDKOpenLink hands over still copies the shared pointer to the OwedAnswer, so the answer stays owed while the linker or the queued task holds it. For a link whose payloadJson is "[1]", a linker cannot be made, since a payload has to be an object. Today the function posts a task that tells false, and open does the same through the same main queue. The callback is therefore not run inline in this case, and the comment that explains why moves along with the code.

There is one small difference inside. open takes an OpenCompletion, so on the failure path the lambda is wrapped in a std::function before the task captures it, whereas today the task captures the lambda directly. That can cost one more allocation. If it fails, the exception ends in runSwallowing, the last shared pointer goes away and the OwedAnswer tells false on the calling thread, which is what the header promises when memory runs out. On the path with a linker the function object is moved into connectWithFpAuth, so I expect no extra allocation there.

A few things around this have to follow. The comment at the top of the file describes the old division of work and should name HostLink as the one that reads the structure. The comment above runSwallowing speaks of tell, which is no longer a local name there. The new type names std::string in its interface and uses std::move, so the file should include the string and utility headers itself.

The existing tests already compare QLSDKMakeLink for a NULL link, for one without its size and for a payload that is no object against QLSDK_NO_TEXT, and they open a NULL link with a NULL callback. All of these must keep passing unchanged. If I wanted to pin down one thing more, it would be opening a link with a payload of "[1]" and a real callback: nothing is heard before the main queue is drained, and exactly one false is heard afterwards.

@@ -1,12 +1,14 @@
 /*
- * Makes and opens deep links from C. The host's sized QLSDKLink is copied with fromHost, and
- * Objects parses its three JSON texts into dictionaries. A QLSDKDeepLinker is built only when
- * every text given is an object. QLSDKMakeLink asks the linker for the URL string. QLSDKOpenLink
- * gives the linker a callback backed by an OwedAnswer, or posts false to the main queue when no
- * linker can be made.
+ * Makes and opens deep links from C. HostLink reads the host's sized QLSDKLink: it is copied with
+ * fromHost, and Objects parses its three JSON texts into dictionaries. A QLSDKDeepLinker is built
+ * only when every text given is an object. QLSDKMakeLink asks the HostLink for the URL string.
+ * QLSDKOpenLink gives it a callback backed by an OwedAnswer, which hears false from the main queue
+ * when no linker can be made.
  */
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "QLSDKCoreKit/c/QLSDK.h"
 #include "QLSDKCoreKit/c/internal/Facade.h"
@@ -52,33 +54,48 @@
         std::in_place, static_cast<qlsdk::QLSDKDeepLinkFeature>(link->feature), metadata, payload, queries);
 }
 
+/// A host's link as read: its linker, absent when none can be made, and the fingerprint choice that
+/// every use of the linker needs.
+class HostLink {
+  public:
+    explicit HostLink(const QLSDKLink* link) : HostLink(qlsdk::fromHost(link)) {}
+
+    /// The URL string; absent when there is no linker or it makes no URL.
+    [[nodiscard]] std::optional<std::string> text() const {
+        const auto url = linker_ ? linker_->linkWithFpAuth(withFingerprint_) : std::nullopt;
+        return url ? std::optional(url->absoluteString()) : std::nullopt;
+    }
+
+    /// Opens the link later, on the main queue, where `tell` hears the outcome; false without a linker.
+    void open(qlsdk::platform::OpenCompletion tell) const {
+        if (linker_) return linker_->connectWithFpAuth(withFingerprint_, std::move(tell));
+        // The failure is posted rather than answered inline, so `tell` does not run inside this call.
+        qlsdk::platform::current().queues->mainQueue()->async([tell] { tell(false); });
+    }
+
+  private:
+    explicit HostLink(const std::optional<QLSDKLink>& given)
+        : linker_(linkerOf(given)), withFingerprint_(given && given->withFingerprint) {}
+
+    const std::optional<QLSDKDeepLinker> linker_;
+    const bool withFingerprint_;
+};
+
 }  // namespace
 
 size_t QLSDKMakeLink(const QLSDKLink* link, char* buffer, size_t capacity) {
-    const auto text = answerOr(std::optional<std::string>(), [link]() -> std::optional<std::string> {
-        const auto given = qlsdk::fromHost(link);
-        const auto linker = linkerOf(given);
-        // Absent when there is no linker or it makes no URL; either way the caller gets
-        // QLSDK_NO_TEXT.
-        const auto url = linker ? linker->linkWithFpAuth(given->withFingerprint) : std::nullopt;
-        return url ? std::optional(url->absoluteString()) : std::nullopt;
-    });
+    // An absent text gives the caller QLSDK_NO_TEXT.
+    const auto text = answerOr(std::optional<std::string>(), [link] { return HostLink(link).text(); });
     return qlsdk::giveText(text, buffer, capacity);
 }
 
 void QLSDKOpenLink(const QLSDKLink* link, void (*callback)(bool success, void* context), void* context) {
     const auto owed = qlsdk::owedTo(callback, context);
     if (owed == nullptr) return;
-    // owed is captured by reference only for this synchronous call; tell copies the shared
-    // pointer, which keeps the answer owed until the linker or the queued task lets go.
+    // owed is captured by reference only for this synchronous call; what open is given copies the
+    // shared pointer, which keeps the answer owed until the linker or the queued task lets go.
     qlsdk::runSwallowing([link, &owed] {
-        const auto tell = [owed](bool success) { owed->give(success); };
-        const auto given = qlsdk::fromHost(link);
-        if (const auto linker = linkerOf(given))
-            return linker->connectWithFpAuth(given->withFingerprint, tell);
-        // The failure is posted rather than answered inline, so the callback never runs inside
-        // QLSDKOpenLink.
-        qlsdk::platform::current().queues->mainQueue()->async([tell] { tell(false); });
+        HostLink(link).open([owed](bool success) { owed->give(success); });
     });
 }
 
